Both tests in this file carry their own copy of the same housekeeping. Each builds a scratch path, points an environment variable at it, and at the end clears the variable and deletes the file by hand. The copies already differ, since only the about-box test removes a leftover file first, and the clean-up is skipped if a test is left early. Keep this housekeeping in one place, so that both tests start without a leftover scratch file and tidy up however they end. What the tests check, and the values they expect, must stay the same.

Both tests need the same arrangement: a file in the temporary folder, an environment variable that names it to the library under test, and a clean state afterwards. The help-folder test does this with a path called `file` and `DV_SETTINGS_VARIABLE`, the about-box test with a path called `log` and `DV_ABOUT_LOG_VARIABLE`. Apart from the names, the set-up and the last two statements of each test are the same calls to `SetEnvironmentVariableA` and `DeleteFileA`.

The copies have already drifted. The about-box test deletes its file before it sets the variable, because the log is appended to. The help-folder test has no such step. That does no harm today, because its `std::ofstream` truncates the file on every write, but a reader has to work this out before knowing that the difference is safe.

The clean-up also depends on control reaching the end of the test body. If an exception escapes, or if someone later adds an `ASSERT_` check after the variable is set, the last two statements do not run. The variable then stays set for whatever runs next in the same process. For `DV_SETTINGS_VARIABLE` this means that later calls read a scratch file instead of the real settings, which would be a confusing cause of a failure elsewhere.

The file already ties a resource to an object's lifetime: `Library` holds the DLL loaded for as long as it exists. I follow that pattern with a small struct, `ScratchFile`, which takes the variable and the file name. Its constructor builds the path with `TempPath`, deletes any leftover and sets the variable, and its destructor clears the variable and deletes the file. A pair of free functions for set-up and clean-up would remove the repeated statements, but each test would still have to remember the second call. A gtest fixture would also work, but the two tests use different variables and file names, so it would need parameters and would separate those values from the tests they belong to.

Writing and reading belong in the same struct, because both have a rule about when the stream closes. The settings file must be complete before the library reads it, which the present code ensures with a temporary stream that closes at the end of the statement. The log must be closed before it is deleted, which the present code ensures with an explicit `in.close()`. With `Write` and `Read` as members, each stream is closed before the call returns, and the comments that explain the two rules sit beside the code that relies on them.

Take the about-box test in a process with id 4242. `TempPath("about.log")` gives a name ending in `dvutil32_4242_about.log`. Suppose an interrupted run with the same id left that file holding `about a1\n`. The present lines delete it, the calls with owners 0xA1 and 0xB2 append two lines, and the comparison sees `about a1\nabout b2\n`. The new constructor also deletes the file before it sets the variable, so `log.Read()` returns the same two lines.

For the help-folder test, take the case with a folder of 259 `b` characters. The present statement streams three pieces into the file: the section and key, which are 18 bytes, the folder, which is 259, and a final `\r\n`, which makes 279 bytes in all. `settings.Write` receives the same pieces joined into one string and writes the same 279 bytes, still in binary mode, so the line endings are not translated. The expected results for each folder do not change.

One small difference does follow for this test: a leftover settings file is now deleted before the variable is set. Every case writes the file before the entries are called, so no check can observe this. I prefer one rule for both tests to an option that would keep the difference.

The order of destruction needs a moment's thought. `library` is declared before the scratch object in both tests, so the scratch object is destroyed first. The variable is therefore cleared and the file deleted while the DLL is still loaded, which is the order the present code has. The local stream inside `Read` is gone by then, so Windows has no open handle from the test that would make it refuse the deletion.

A copied `ScratchFile` would clear the variable and delete the file while the first object still counted on both, so I delete its copy constructor. Assignment is already ruled out by the `const` members. The struct keeps the variable name as a plain pointer, which is safe because both callers pass macros that expand to string literals. The destructor sets the variable to `NULL`, as the tests do now, and does not restore an earlier value, because that would be a separate change in behaviour.

No new test is needed, since the two existing ones exercise the whole struct. The help-folder test covers `Write` and the settings variable, and the about-box test covers `Read`, the initial deletion and the log variable. The streams and strings involved are the ones the tests already use, so the includes stay as they are. What matters is that every existing expectation remains with its present value, including the exact text of the log.

@@ -18,6 +18,41 @@
     GetTempPathA(sizeof dir, dir);
     return std::string(dir) + "dvutil32_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
+
+// A scratch file that an environment variable names to the library for this object's lifetime. There
+// is no file until one is written, and neither the file nor the variable is left behind.
+struct ScratchFile {
+    const char* const variable;
+    const std::string path;
+
+    ScratchFile(const char* environmentVariable, const std::string& name)
+        : variable(environmentVariable), path(TempPath(name))
+    {
+        // The about log is appended to, so a leftover file would add lines to what a test reads.
+        DeleteFileA(path.c_str());
+        SetEnvironmentVariableA(variable, path.c_str());
+    }
+    ~ScratchFile()
+    {
+        SetEnvironmentVariableA(variable, NULL);
+        DeleteFileA(path.c_str());
+    }
+    // A copy would clean up while the first object is still in use.
+    ScratchFile(const ScratchFile&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // library reads it.
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    // The stream is closed on return: Windows refuses to delete the file while it is held open.
+    std::string Read() const
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 typedef int(WINAPI* HelpPathEntry)(LPSTR, int);
 typedef int(WINAPI* AboutEntry)(HWND, HINSTANCE);
@@ -48,10 +83,9 @@
     ASSERT_TRUE(library.HelpPath() != NULL);
     EXPECT_TRUE(GetProcAddress(library.module, "dvUtilHelpPath") == NULL);   // by ordinal only
 
-    const std::string file = TempPath("dv4.ini");
     // The library runs in this process, so it sees the variable and reads the scratch file instead
     // of the real settings.
-    SetEnvironmentVariableA(DV_SETTINGS_VARIABLE, file.c_str());
+    const ScratchFile settings(DV_SETTINGS_VARIABLE, "dv4.ini");
     struct Case {
         std::string folder;
         std::string expected;
@@ -62,9 +96,7 @@
         {std::string(259, 'b'), ""},    // with its NUL one byte more than the caller's buffer
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the entries read it.
-        std::ofstream(file, std::ios::binary) << "[Paths]\r\nTaskPath=" << c.folder << "\r\n";
+        settings.Write("[Paths]\r\nTaskPath=" + c.folder + "\r\n");
         // Each folder is asked for twice, through the import library and through ordinal 100, and
         // both must agree.
         for (HelpPathEntry entry : {(HelpPathEntry)dvUtilHelpPath, library.HelpPath()}) {
@@ -73,30 +105,18 @@
             EXPECT_EQ((int)c.expected.size(), length);
         }
     }
-    SetEnvironmentVariableA(DV_SETTINGS_VARIABLE, NULL);
-    DeleteFileA(file.c_str());
 }
 
 TEST(Dvutil32, AboutBoxIsDVUTLU32sAndSilentInTests)
 {
     Library library;
     ASSERT_TRUE(library.About() != NULL);
-    const std::string log = TempPath("about.log");
-    // The log is appended to, so a leftover file would add lines to the comparison below.
-    DeleteFileA(log.c_str());
-    SetEnvironmentVariableA(DV_ABOUT_LOG_VARIABLE, log.c_str());
+    const ScratchFile log(DV_ABOUT_LOG_VARIABLE, "about.log");
     // With the log variable set no box opens; the made-up owner handles are only printed in
     // hexadecimal, one line for each call.
     EXPECT_EQ(1, dvUtilAboutDialog((HWND)(ULONG_PTR)0xA1, GetModuleHandleA(NULL)));
     EXPECT_EQ(1, library.About()((HWND)(ULONG_PTR)0xB2, GetModuleHandleA(NULL)));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("about a1\nabout b2\n", text.str());
-    // Windows refuses to delete the log while this stream still holds it open.
-    in.close();
-    SetEnvironmentVariableA(DV_ABOUT_LOG_VARIABLE, NULL);
-    DeleteFileA(log.c_str());
+    EXPECT_EQ("about a1\nabout b2\n", log.Read());
 }
 
 }  // namespace
